The rule for when an iteration of a keyframe animation plays backwards is written out three times in the animation runtime: for the time before the start, for a running iteration and for the final value. Each version is worded differently, so a correction to one can easily miss the others. State the rule once and keep every computed progress value exactly as it is today.

`Keyframe::direction` has four values: 0 normal, 1 reverse, 2 alternate, 3 alternate-reverse. `final_progress` and `keyframe_progress` both turn that value into a decision about whether an iteration runs backwards, and together they do it three times. `final_progress` tests the parity of `k.iterations`. The branch for negative `elapsed` uses the shortened test `k.direction == 1 || k.direction == 3`. The branch for a running iteration tests whether the index `i` is odd. These are the same rule, but a reader has to work that out, because in `final_progress` the flag is called `even` and describes the count, while in the running branch `odd` describes the index.

The rule needs only the direction and whether the iteration index is odd. What differs between the three places is the forward progress: 0 before the start, the fraction of the current iteration while it runs, and 1 at the end. I therefore want one small helper, `directed_progress`, that takes the keyframe record, the parity and the forward progress, and returns either `p` or `1 - p`. A helper that only returned a bool would also state the rule once, but each place would still have to do its own flipping. The helper goes into the unnamed namespace, since no other file needs it, and the signatures of `final_progress` and `keyframe_progress` stay as they are for the tick and observe code that calls them.

The parity at the end needs care. The last index is `iterations - 1`, so it is odd exactly when the count is even, and `final_progress` has to pass `k.iterations % 2 == 0`. A count of 0 or less means an infinite animation, and `final_progress` may still be asked about one. I keep the remainder test on the count itself, so -1 still counts as not even, and direction 3 still gives 0 for it. Before the start the index is 0, so the parity is false, and the helper then turns 0 into 1 for directions 1 and 3 only, as the shortened test does.

Take direction 2, a duration of 200 and an `elapsed` of 250, with iterations left to play. The index is 1 and the fraction is 0.25. The present branch flips it to 0.75, and the helper returns `1 - 0.25`, which is also 0.75. For direction 3 with one iteration, `final_progress` gives 0 today; with the helper the parity is false, the iteration runs backwards, and `1 - 1` is exactly 0. Using 0 and 1 as forward values therefore brings in no rounding.

The results must not move, so a test should pin all four directions at three points: before the start with a backwards fill, inside iterations 0 and 1, and in `final_progress` for counts 1, 2 and -1. The comment in `final_progress` should now say how the count relates to the parity, and its two worked cases still hold.

@@ -77,6 +77,15 @@
   }
 }
 
+// Turns the forward progress `p` of one iteration into the progress in the direction it plays.
+// `odd` is the parity of the iteration's index, which counts from 0: direction 2 runs the odd
+// iterations backwards, direction 3 the even ones, direction 1 all of them.
+double directed_progress(const Keyframe &k, bool odd, double p)
+{
+  bool backwards = k.direction == 1 || (k.direction == 2 && odd) || (k.direction == 3 && !odd);
+  return backwards ? 1 - p : p;
+}
+
 } // namespace
 
 namespace qb::anim {
@@ -135,13 +144,11 @@
 
 double final_progress(const Keyframe &k)
 {
-  // The last iteration has index iterations - 1. With direction 2 and 2 iterations, the second
-  // runs backwards and ends at 0; with direction 3 and 1 iteration, the only one runs backwards
-  // and also ends at 0.
-  bool even = k.iterations % 2 == 0;
-  if (k.direction == 1 || (k.direction == 2 && even) || (k.direction == 3 && !even))
-    return 0;
-  return 1;
+  // The last iteration has index iterations - 1, which is odd when the count is even. With
+  // direction 2 and 2 iterations, the second runs backwards and ends at 0; with direction 3 and
+  // 1 iteration, the only one runs backwards and also ends at 0.
+  bool odd = k.iterations % 2 == 0;
+  return directed_progress(k, odd, 1);
 }
 
 // Returns whether the animation shows anything at this time, and sets `progress` only then. The
@@ -153,18 +160,16 @@
   if (elapsed < 0) {
     if (k.fill != 2 && k.fill != 3)
       return false;
-    *progress = k.direction == 1 || k.direction == 3 ? 1 : 0;
+    // The value shown is the one iteration 0 starts with.
+    *progress = directed_progress(k, false, 0);
     return true;
   }
   double i = std::trunc(elapsed / g);
   // A count of zero or less never ends. For a duration of 200 and direction 2, elapsed 250 gives
   // iteration 1 and 0.25, turned round to 0.75; elapsed 450 gives iteration 2 and stays 0.25.
   if (k.iterations <= 0 || i < k.iterations) {
-    double p = std::fmod(elapsed, g) / g;
     bool odd = std::fmod(i, 2) != 0;
-    if (k.direction == 1 || (k.direction == 2 && odd) || (k.direction == 3 && !odd))
-      p = 1 - p;
-    *progress = p;
+    *progress = directed_progress(k, odd, std::fmod(elapsed, g) / g);
     return true;
   }
   *ended = true;
